Two help compiler tests can pass on wrong results. A topic's second number, 0x20, is only checked for existence, not for where it leads. The multi-error test compares line numbers but not what was reported. Both should fail when the outcome is wrong.

After the read-back, the only statement about 0x20 at this point is `EXPECT_TRUE(file->HasTopic(0x20))`. That shows the context is known, not that it leads to the right topic. `GetTopic` makes the gap easy to miss, because it returns the no-help topic for a damaged or absent one instead of failing. If the index entry for 0x20 held the position of topic 7, `HasTopic` would still be true and this check would pass. The multi-error test has a similar hole: it requires three errors on lines 3, 4 and 5, but any three messages on those lines satisfy it.

For the second number I fetch the topic through 0x20 and compare its lines at width 30 with those of context 1. Equality alone would also hold if both contexts gave the no-help topic, so I pin the links to fixed values as well: two of them, both to 7, the first at column 10 of line 1, the second 16 characters long. A no-help topic has no links and stops at the count. I don't compare positions in the index, since the format says contexts may share a topic, not that they must. `Lines` has to run before `CrossRefPos`, because it sets the width the layout depends on.

For the errors I keep the line checks and add a message fragment to each, using `HasSubstr` so the full wording stays free. If line 3 were rejected with "bad topic name" instead of the duplicate number, the test passes today; with the fragment it fails. Line 4 must name 'Missing'.

Line 5, `} and {`, holds two mistakes but is expected to give one error. The compiler probably reports the closing brace first, but this test is about order across lines, so I accept either brace message and still reject anything unrelated. The compiler itself needs no change.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(file->HasTopic(0x20));
 
     std::unique_ptr<THelpTopic> start = file->GetTopic(1);
+    // The second number must lead to the same topic. HasTopic does not show that, and GetTopic
+    // would hide a damaged topic behind the no-help topic, which has no links.
+    std::unique_ptr<THelpTopic> welcome = file->GetTopic(0x20);
+    EXPECT_EQ(Lines(*welcome, 30), Lines(*start, 30));
+    ASSERT_EQ(welcome->NumCrossRefs(), 2);
+    EXPECT_EQ(welcome->CrossRefs()[0].Ref, 7);
+    EXPECT_EQ(welcome->CrossRefPos(0), TPoint(10, 1));
+    EXPECT_EQ(welcome->CrossRefs()[1].Ref, 7);
+    EXPECT_EQ(welcome->CrossRefs()[1].Length, 16);
+
     // At width 30 the first line stops at 27 cells, as "line." would make 33. The second stops at
     // 19 although "the" would still fit: "the numbered one" is a cross-reference and moves down
     // whole. Tabs run to the next multiple of 8, counted after "{{" has become "{", so "Meaning"
@@ -157,8 +167,14 @@
         "} and {\n");
     ASSERT_EQ(result.Errors.size(), 3u);
     EXPECT_EQ(result.Errors[0].Line, 3);
+    EXPECT_THAT(result.Errors[0].Message, HasSubstr("topic number 1 is already used in line 1"));
     EXPECT_EQ(result.Errors[1].Line, 4);
+    EXPECT_THAT(result.Errors[1].Message, HasSubstr("unknown cross-reference target 'Missing'"));
     EXPECT_EQ(result.Errors[2].Line, 5);
+    // Both braces of the last line are wrong, but it gives one error; either brace may be the one
+    // that is named.
+    EXPECT_THAT(result.Errors[2].Message,
+                ::testing::AnyOf(HasSubstr("unmatched '}'"), HasSubstr("unclosed '{'")));
 }
 
 #if defined(KELVA_HELPC)
